The path entry tests take a cleared path back with undo but stop there, so a broken redo of a destination would go unnoticed. Check that redo clears the path again as the same single record. Also check what happens to a destination waiting for redo when the player goes on: a refused right click must leave it available, and a new destination must discard it.

The present check right-clicks the tank's own hex, expects an empty path and three undo records, runs UndoEdit and compares the path with the one saved before. After that it only sends escape. The return direction is therefore untested there: a record that restores the old path correctly but replays the clearing wrongly would still pass. The undo count after the undo is not looked at either, so a record that stays on the wrong side of the history would not show.

I continue that case with RedoEdit, because the tank and the saved path are already in the right state. With the values there, the undo count is 3 after the click on (2, 2). Today the sequence ends with the path to (2, 4) restored. Under the new lines the count must be 2 at that point, and after the redo the path must be empty and the count 3 again. The second count matters because UndoStack moves a record between its two sides, so a redo that recorded itself as a fresh edit would be wrong even if the path looked right.

The other gap is the interplay between new right clicks and a record waiting for redo, and it deserves a case of its own. The tank gets a destination at (4, 2) and then one at (2, 4). One undo brings back the first path and leaves one record to redo. UndoStack drops the redo side whenever a new record is pushed, so the handler must push only when the path really changes. A right click on (2, 5), where the truck stands, is refused, so the first path and the waiting record must both survive. A right click on (6, 6) is a real edit: the path then ends there, the undo count goes from 1 to 2 and nothing is left to redo.

Undo ends the edits in progress and takes the input handlers back to the base label, so the new case has to select the tank again before its next right click. Without that, the click would probably reach only the bottom handler and the check would say nothing about path entry. I call selectTank a second time, which also expects path entry to be on top, and I fetch the orders anew after each step instead of holding on to a unit.

For the last step I ask RedoEdit's can instead of running it. The rule is what decides whether the player may redo, and its answer is a plain bool, so the check does not depend on which outcome a refused run reports. I compare whole paths where the history must restore them, but only the final hex for the new destination, since the exact route to (6, 6) is not the subject here.

@@ -66,7 +66,40 @@
     ASSERT_EQ(undoCount(), 3u);
     ASSERT_EQ(UndoEdit().run(), ActOutcome::done);
     EXPECT_EQ(orders(tank).path, path);
+    EXPECT_EQ(undoCount(), 2u);
+    // Redo clears it again, as the same one record.
+    ASSERT_EQ(RedoEdit().run(), ActOutcome::done);
+    EXPECT_TRUE(orders(tank).path.empty());
+    EXPECT_EQ(undoCount(), 3u);
     key(escape);
+}
+
+TEST_F(MoveInputHandlerTest, ARefusedDestinationKeepsTheRedoAndANewOneDropsIt)
+{
+    selectTank();
+    rightClick({4, 2});
+    const std::vector<HexCoord> first = orders(tank).path;
+    ASSERT_FALSE(first.empty());
+    rightClick({2, 4});
+    ASSERT_EQ(undoCount(), 2u);
+    ASSERT_EQ(UndoEdit().run(), ActOutcome::done);
+    EXPECT_EQ(orders(tank).path, first);
+    ASSERT_EQ(UndoStack::instance()->redoCount(), 1u);
+
+    // Undo ended the path entry. Onto the truck: refused, so no edit, and the redo stays.
+    selectTank();
+    rightClick({2, 5});
+    EXPECT_EQ(orders(tank).path, first);
+    EXPECT_EQ(UndoStack::instance()->redoCount(), 1u);
+    EXPECT_TRUE(RedoEdit().can());
+
+    // A destination taken is a new edit: the one undone before it is gone.
+    rightClick({6, 6});
+    ASSERT_FALSE(orders(tank).path.empty());
+    EXPECT_EQ(orders(tank).path.back(), HexCoord(6, 6));
+    EXPECT_EQ(undoCount(), 2u);
+    EXPECT_EQ(UndoStack::instance()->redoCount(), 0u);
+    EXPECT_FALSE(RedoEdit().can());
 }
 
 TEST_F(MoveInputHandlerTest, APathGoesAroundTheSidesStandingUnitsAndOneOntoThemIsRefusedWithTheReason)
